Building a radio grid repeats the same work for each button: positions and sizes are rescaled and object-name parts are put together again, although each depends only on the column, only on the row or on neither. Choosing a column in a row likewise goes through signal blocking and a state change for every button of that row, even those already in the right state. Both costs grow with rows times columns, and the ALL row repeats the second one for each row. Please cut this repeated work. Object names, geometry, selections and emitted signals must stay exactly as they are.

The constructor creates one button for each column of each row, and for each of those buttons it calls ScaleValue four times: for the left edge, the top edge, the width 20 and the height 17. Only the first of these depends on the column and only the second on the row, while the last two are the same for the whole grid. The object name is also assembled from prefix, rowName and QString::number(c + 1) each time, although the part before the column number is fixed for the row and the column number is fixed for the column.

Select has a similar problem at run time. For each button in the row it constructs a QSignalBlocker and calls setChecked, whether or not the button already has the wanted state. A normal change affects at most two buttons, the one being checked and the one being cleared. When Toggled calls Select after a click, the clicked button is already checked, so at most one button is left to clear. The non-const FButtons[row][c] also goes through the detach check of both lists on each access.

These paths matter because of how the grid is used. The configuration form builds more than one TRadioGrid, and the input pages call Select with a row when they show stored codes. The input and output pages also read rows back through Selected, probably once per row or channel. I do not expect any single call to be slow. The aim is to stop multiplying work by the number of buttons where the result is already known.

For construction I work out each value at the level it depends on. The line height, heading top, heading width, title left, title width and button width are computed once. The button's left edge and the column number as text are computed in the heading loop, which already visits each column, and are kept in two local lists. The top edge and the name prefix are computed once per row. These lists live only as long as the constructor, so the class needs no new member.

One shortcut has to be avoided here. It is tempting to scale the column width once and multiply it, or to add a scaled 20 to the scaled heading position, but ScaleValue rounds half to even, so scaled parts do not always add up to the scaled sum. With the default layout and a factor of 1.25, the button in column 2 sits at 190, which scales to 237.5 and rounds to 238. Its heading sits at 170, which scales to 212.5 and rounds to 212, and adding the scaled 20, which is 25, gives 237. So I keep adding unscaled numbers and scale each sum as a whole, and the comment above columnLeft has to say so.

Take a grid with eight row titles and three columns, which has nine rows including ALL and therefore 27 buttons. The present lines call ScaleValue 12 times for the headings, 36 times for the titles and 108 times for the buttons, 156 in total. The new lines call it six times for the shared values, twice per column and once per row, which makes 21. The calls to QString::number fall from 47 to 12, because each column number and each row number is converted once.

The titles list is a copy of rowTitles that exists only to carry the extra ALL entry, and appending to it makes the copy a real one. I drop it and let the loop run up to and including the index allRow, where the text is ALL. With eight titles allRow is 8, so the last title is still named with the number 9 after _Title, while its buttons still carry ALL in their names. An empty rowTitles still gives just the ALL row, and an empty columns list still gives titles without buttons.

In Select I read the state first and skip a button that already matches. Suppose column 1 of a three-column row is chosen and the user clicks column 3. Toggled calls Select(row, 3), and the present loop sets up three blockers and calls setChecked three times, although only button 1 changes. The new loop does both once, for button 1. If Select is asked for the column that is already the only one checked, it does neither.

Skipping is safe because setChecked with the state a button already has emits no toggled signal, and the blocker would have suppressed one anyway. The loop still visits every button instead of stopping after one change, so it also repairs a row in which more than one button is checked. Column 0 still clears the row, since no c + 1 equals 0. The blocker remains around each real change, because without it setChecked would re-enter Toggled and report a choice made by code.

Remembering the chosen column of each row would make Selected immediate, but it would need a new member in the class and a second copy of state that the buttons already hold. Any button changed while its signals are blocked would then leave that copy wrong. I keep the buttons as the only source and just look up the row once in Selected. I also assume that the scale factor does not change while the constructor runs, which is very probably so, because none of these lines sets it.

A test should build a small grid at a factor of 1.25 and compare object names and geometry with the expected values, including the 238 for column 2 and the ALL row. It should also check that Select moves a choice, clears it with 0 and leaves it alone when repeated, each time without RowChosen being emitted. A click on a different column should still emit RowChosen once for an ordinary row.

@@ -22,35 +22,57 @@
 TRadioGrid::TRadioGrid(QWidget* parent, const QString& prefix, const QStringList& rowTitles,
                        const QStringList& columns, const TLayout& layout)
     : QObject(parent) {
-    // Positions stay unscaled until setGeometry. With the default layout columnLeft is 90, so
-    // column 2 has its heading at 170 and its button at 190.
+    // Positions are added up unscaled and each sum is scaled as a whole, because scaled parts can
+    // round differently. With the default layout columnLeft is 90, so column 2 has its heading at
+    // 170 and its button at 190.
     const int columnLeft = layout.Left + layout.TitleWidth;
-    for (int c = 0; c < columns.size(); ++c) {
+    const int columnCount = int(columns.size());
+    const int lineHeight = ScaleValue(17);
+    const int headingTop = ScaleValue(layout.Top);
+    const int headingWidth = ScaleValue(layout.ColumnWidth);
+    const QString headingPrefix = prefix + QStringLiteral("_Heading");
+    // What depends on the column alone is worked out here once, not again in every row.
+    QList<int> buttonLefts;
+    QStringList columnNumbers;
+    buttonLefts.reserve(columnCount);
+    columnNumbers.reserve(columnCount);
+    FHeadings.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        const int left = columnLeft + c * layout.ColumnWidth;
+        buttonLefts.append(ScaleValue(left + 20));
+        columnNumbers.append(QString::number(c + 1));
         auto* heading = new QLabel(columns[c], parent);
-        heading->setObjectName(prefix + QStringLiteral("_Heading") + QString::number(c + 1));
-        heading->setGeometry(ScaleValue(columnLeft + c * layout.ColumnWidth), ScaleValue(layout.Top),
-                             ScaleValue(layout.ColumnWidth), ScaleValue(17));
+        heading->setObjectName(headingPrefix + columnNumbers.at(c));
+        heading->setGeometry(ScaleValue(left), headingTop, headingWidth, lineHeight);
         FHeadings.append(heading);
     }
-    QStringList titles = rowTitles;
-    titles.append(QStringLiteral("ALL"));
-    for (int r = 0; r < titles.size(); ++r) {
+    const int titleLeft = ScaleValue(layout.Left);
+    const int titleWidth = ScaleValue(layout.TitleWidth);
+    const int buttonWidth = ScaleValue(20);
+    const QString titlePrefix = prefix + QStringLiteral("_Title");
+    const QString allName = QStringLiteral("ALL");
+    // The "ALL" row follows the titled rows.
+    const int allRow = int(rowTitles.size());
+    FTitles.reserve(allRow + 1);
+    FButtons.reserve(allRow + 1);
+    for (int r = 0; r <= allRow; ++r) {
         const int top = layout.Top + 20 + r * layout.RowHeight;
-        auto* title = new QLabel(titles[r], parent);
-        title->setObjectName(prefix + QStringLiteral("_Title") + QString::number(r + 1));
-        title->setGeometry(ScaleValue(layout.Left), ScaleValue(top), ScaleValue(layout.TitleWidth),
-                           ScaleValue(17));
+        const int scaledTop = ScaleValue(top);
+        const QString rowNumber = QString::number(r + 1);
+        auto* title = new QLabel(r == allRow ? allName : rowTitles[r], parent);
+        title->setObjectName(titlePrefix + rowNumber);
+        title->setGeometry(titleLeft, scaledTop, titleWidth, lineHeight);
         FTitles.append(title);
-        const QString rowName = r + 1 == titles.size() ? QStringLiteral("ALL") : QString::number(r + 1);
+        const QString buttonPrefix = prefix + u'_' + (r == allRow ? allName : rowNumber) + u'_';
         QList<QRadioButton*> row;
+        row.reserve(columnCount);
         for (int c = 0; c < columns.size(); ++c) {
             auto* button = new TGridRadioButton(parent);
             // All rows share one parent, so Qt's own exclusion would allow one checked button in
             // the whole grid.
             button->setAutoExclusive(false);
-            button->setObjectName(prefix + u'_' + rowName + u'_' + QString::number(c + 1));
-            button->setGeometry(ScaleValue(columnLeft + c * layout.ColumnWidth + 20), ScaleValue(top),
-                                ScaleValue(20), ScaleValue(17));
+            button->setObjectName(buttonPrefix + columnNumbers.at(c));
+            button->setGeometry(buttonLefts.at(c), scaledTop, buttonWidth, lineHeight);
             connect(button, &QRadioButton::toggled, this,
                     [this, r, c](bool checked) { Toggled(r, c + 1, checked); });
             row.append(button);
@@ -61,17 +83,24 @@
 }
 
 int TRadioGrid::Selected(int row) const {
-    for (int c = 0; c < FButtons[row].size(); ++c)
-        if (FButtons[row][c]->isChecked())
+    const QList<QRadioButton*>& buttons = FButtons[row];
+    for (int c = 0; c < buttons.size(); ++c)
+        if (buttons[c]->isChecked())
             return c + 1;
     return 0;
 }
 
 void TRadioGrid::Select(int row, int column) {
-    for (int c = 0; c < FButtons[row].size(); ++c) {
-        // Otherwise setChecked would re-enter Toggled and report a row that code had set.
-        const QSignalBlocker blocker(FButtons[row][c]);
-        FButtons[row][c]->setChecked(c + 1 == column);
+    const QList<QRadioButton*>& buttons = FButtons.at(row);
+    for (int c = 0; c < buttons.size(); ++c) {
+        QRadioButton* button = buttons[c];
+        const bool chosen = c + 1 == column;
+        // Usually only the old and the new choice differ; the other buttons need no work.
+        if (button->isChecked() == chosen)
+            continue;
+        // Unblocked, setChecked would re-enter Toggled and report a row that code had set.
+        const QSignalBlocker blocker(button);
+        button->setChecked(chosen);
     }
 }
 
